The hand-worked filter cases in the image tests never try an image without pixels, a window width of 0, or de-tearing of fewer than four rows. The documentation promises results there, and size arithmetic easily slips there, so the tests should check these inputs.

Each entry of the table is a small image, the expected result and a filter, and the loop applies `c.filter` once, to `made(c.before)`. No image without pixels therefore reaches a filter here. The header of `image` states that an image without rows or columns passes through the filters unchanged, that widths 0 and 1 change nothing, and that `remove_tearing` leaves the first and last row alone. Sizes are unsigned, so a bound such as the number of rows less 2 would wrap around on an empty image or a single row. A future rewrite could introduce that slip without any of these cases noticing.

For the images without pixels I reuse the loop instead of writing a separate test. Every entry already carries its filter, so applying it to an image of 0 rows and to one of 3 rows without columns covers whatever the table holds, including entries that come later. A separate test would need a second list of filters to keep in step. `expect_pixels` compares rows and columns before any pixel, so it does catch a changed shape although there is no value to compare. A trace with the number of rows tells the two sizes apart on failure.

The other inputs fit the table as ordinary entries. `remove_tearing` gets one, two and three rows. With rows 4 and 8 both are end rows, so the result is again 4 and 8. With rows 4, 0 and 8 the middle becomes 4 / 4 + 0 / 2 + 8 / 4 = 3, which pins the smallest image in which a row changes. Width 0 is checked through `boxcar2d` on two rows of three, and through the wrapped means along rows and columns. A window of 3 on a single pixel of 7 is cut to that pixel and must give 7. The mirrors get one row and one column, which have nothing to reverse.

I leave out an entirely black image under `threshold`, because the documented share is of pixels that are not black, and the result for none of them is not spelled out. The existing entries and their tolerances stay as they are, and since the new expectations follow from the documented contract, the filters themselves should need no change.

@@ -114,6 +114,18 @@
          [](image& m) { m.remove_tearing(); }},
         {"mirror_x", {{1, 2}, {3, 4}, {5, 6}}, {{5, 6}, {3, 4}, {1, 2}}, [](image& m) { m.mirror_x(); }},
         {"mirror_y", {{1, 2, 3}, {4, 5, 6}}, {{3, 2, 1}, {6, 5, 4}}, [](image& m) { m.mirror_y(); }},
+        // The lower ends of width and size, where little or nothing changes.
+        {"width 0", {{1, 2, 9}, {4, 7, 3}}, {{1, 2, 9}, {4, 7, 3}}, [](image& m) { m.boxcar2d(0); }},
+        {"width 0 wrapped",
+         {{1, 2, 9}, {4, 7, 3}},
+         {{1, 2, 9}, {4, 7, 3}},
+         [](image& m) { m.horizontal_boxcar(0, true).vertical_boxcar(0, true); }},
+        {"boxcar2d 1 pixel", {{7}}, {{7}}, [](image& m) { m.boxcar2d(3); }},
+        {"remove_tearing 1 row", {{4, 8}}, {{4, 8}}, [](image& m) { m.remove_tearing(); }},
+        {"remove_tearing 2 rows", {{4}, {8}}, {{4}, {8}}, [](image& m) { m.remove_tearing(); }},
+        {"remove_tearing 3 rows", {{4}, {0}, {8}}, {{4}, {3}, {8}}, [](image& m) { m.remove_tearing(); }},
+        {"mirror_x 1 row", {{1, 2}}, {{1, 2}}, [](image& m) { m.mirror_x(); }},
+        {"mirror_y 1 column", {{1}, {2}}, {{1}, {2}}, [](image& m) { m.mirror_y(); }},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +134,13 @@
         c.filter(m);
         expect_pixels(m, made(c.after), 1e-7);
         expect_pixels(copy, made(c.before), 0);
+        // An image without pixels passes through each filter and keeps its shape.
+        for (unsigned int const height : {0u, 3u}) {
+            SCOPED_TRACE(testing::Message() << height << " rows without columns");
+            image empty(height, 0);
+            c.filter(empty);
+            expect_pixels(empty, image(height, 0), 0);
+        }
     }
 }
 
